When something the scan tests depend on fails, the result is misleading. If the database does not start, the first test reports it, and later tests run against a database that was never opened. A truncated line in the network description puts indeterminate values into the expected results. The failed-carrier fixture does not check that its network files were written, and its cleanup removes paths in the root directory when no temporary directory was made. Each of these should fail in the affected test, at the point where it goes wrong, so that a red run names its real cause.

These tests rest on a chain of preconditions: a database that starts once per process, a generated description of the network, and, for the failed carrier, a small network written to a temporary directory. When a link breaks, the present code either carries on or reports the failure in one test and forgets it. The checks themselves are fine, so the work is in the set-up around them.

The worst case is StartDatabase. It sets its static started flag to true before it calls ORXDBIF_DBInit and ORXDBIF_DBOpen. If either call fails, the first test records the failure, but every later call returns at the started check and looks like a success. From then on the later tests work with gHandle, which is 0 unless the open wrote something else. The database's own handles are 0 or 1, so a never-opened handle cannot be told from a good one.

There is a second hole in the same path. The ASSERT_EQ inside StartDatabase returns only from StartDatabase, because a fatal googletest failure is a plain return from the function that contains it. SetUp calls it as an ordinary statement, so even in the first test it goes on to ORXDBIF_DBStop and ORXDBMGF_ResetUserDB after a failed start. Those calls then touch a database that may not exist, and a crash there could hide the message that matters.

The obvious repair is to set started only after success, so that the next test tries again. I reject it, because the interface describes the database set-up as something that runs once in the start-up thread, and a failed first attempt may leave half of its state allocated. A second attempt could fail for a different reason and confuse things further. Keeping the two result codes and asserting on them in every call is safer: one attempt is made, and each test reports the same original code.

Suppose ORXDBIF_DBInit returns 3, which is its code for missing memory. Today the first test shows 3 against 0 and then runs the rest of SetUp, while the second test sees started as true and proceeds without complaint. With the stored result, the first and second tests both fail on the value 3 with the text "database set-up". ASSERT_NO_FATAL_FAILURE around the call makes SetUp return there, and googletest then skips the test body. The open is attempted only when the set-up returned 0.

ORXTEST_StartAcquisition has to stay ahead of all this and run on every call. It restores the sample network and the replay after a test that changed them, so it must not move inside the once-only branch. Its position does not change, and neither does the order of set-up and open on a good start.

ReadDescription is the next weak link. It extracts the fields of a carrier or service line into uninitialised variables and stores the result without looking at the stream state. Once one extraction fails, the following ones leave their targets untouched. The values that reach the maps are then whatever was on the stack, and reading them is undefined behaviour as well as a bad expectation.

Take the line "carrier 314000 6875", cut off after the symbol rate. At present freq is 314000 and sr is 6875, but qam, tsid and onid are never assigned, and the indeterminate tsid becomes the key of the map entry. A line "service 1 101 radio 259" likewise stores service 101 with a PMT PID of 259, two indeterminate PIDs and an empty name. Afterwards each of these lines produces a failure with the path, the line number and the text, and nothing is stored for it.

For the service line the name needs its own thought, because it is read with std::getline after skipping white space. If nothing follows the audio PID, std::getline sets the fail bit, so a nameless service counts as unreadable too. A carrier line whose last number ends exactly at the end of the line only sets the end-of-file bit. Testing fail() rather than good() therefore accepts it, as it must. Lines of any other kind are still ignored, since the description may hold more than these two kinds.

I use ADD_FAILURE in the reader because the function returns a Description, and a fatal assertion is only allowed in a void function. That means the caller continues, so the callers need to stop when the result is unusable. The monitoring test checks only the description of the variant and then calls before.carriers.at(1), which throws std::out_of_range if the base description is missing. The failed-carrier test has no such check near its start. Both should assert that there are 3 carriers before they tune anything.

The fixture for the failed carrier writes silent.ts and network.conf through std::ofstream and never asks whether that worked. On a full disk the simulator would be given a short stream or a short carrier list, and the error would surface later as a failed load or an unexpected carrier event. Both files need the same check, so one small member function that writes the content, closes the file and asserts on the stream is the natural shape. Checking after close() matters, because buffered data may only reach the disk there.

TearDown has to cope with a SetUp that stopped early, since googletest runs it even after a fatal failure in SetUp. If mkdtemp fails, dir_ is still empty, and the present code unlinks "/silent.ts" and "/network.conf" and then calls rmdir on an empty string. Normally those files do not exist, but a test should not aim at the root directory at all. Returning when dir_ is empty fixes this, and resetting the time-out divisor and reloading the sample network still come first. If a later step fails, dir_ is set and the files are removed as usual.

The bytes given to the simulator must not drift while the writing is rearranged. The silent stream remains 2000 null packets of 188 bytes, 376000 bytes in all, with the same four header bytes. The configuration keeps its three lines, including rate=2000000 on the silent carrier. Building the content in a std::string first is cheap at this size.

On a healthy run nothing should look different, because each new check states something the tests already need in order to pass. I would confirm the failure paths by hand: make the set-up result non-zero and see each test stop in SetUp, truncate a description line and see it quoted with its number, and force mkdtemp to fail and see TearDown leave the root directory alone. Permanent tests of the fixtures themselves seem excessive for helpers of this size.

@@ -104,14 +104,21 @@
 
 u32 gHandle = 0;
 
+// Starts the database once per process. The set-up must not run a second time, so its results
+// are kept: a failed start fails every test that needs the database, not the first one alone.
 void StartDatabase() {
     static bool started = false;
+    static u32 initResult = 0;
+    static u32 openResult = 0;
     ORXTEST_StartAcquisition(kSpeed);
-    if (started) return;
-    started = true;
-    ORXDB_InitParams params = ORXDB_BuildInitParams(nullptr, RecordEvent, nullptr);
-    ASSERT_EQ(ORXDBIF_DBInit(&params), 0u);
-    ASSERT_EQ(ORXDBIF_DBOpen(0, &gHandle), 0u);
+    if (!started) {
+        started = true;
+        ORXDB_InitParams params = ORXDB_BuildInitParams(nullptr, RecordEvent, nullptr);
+        initResult = ORXDBIF_DBInit(&params);
+        if (initResult == 0) openResult = ORXDBIF_DBOpen(0, &gHandle);
+    }
+    ASSERT_EQ(initResult, 0u) << "database set-up";
+    ASSERT_EQ(openResult, 0u) << "database open";
 }
 
 // Collects the tuned carrier as a scan does; the carrier event that ends it.
@@ -135,26 +142,33 @@
     std::map<std::pair<unsigned, unsigned>, Described> services;  // (tsid, sid)
 };
 
-// The description the generator wrote beside the network of `dir`.
+// The description the generator wrote beside the network of `dir`. A missing file and a
+// carrier or service line with missing or bad fields fail the test; such a line is left out.
 Description ReadDescription(const std::string& dir = ORXTEST_SampleNetworkDir()) {
     Description d;
-    std::ifstream in(dir + "/network.txt");
+    const std::string path = dir + "/network.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (unsigned number = 1; std::getline(in, line); ++number) {
         std::istringstream f(line);
         std::string kind;
         f >> kind;
+        bool readable = true;
         if (kind == "carrier") {
-            unsigned freq, sr, qam, tsid, onid;
+            unsigned freq = 0, sr = 0, qam = 0, tsid = 0, onid = 0;
             f >> freq >> sr >> qam >> tsid >> onid;
-            d.carriers[tsid] = {freq, sr, qam, onid};
+            readable = !f.fail();
+            if (readable) d.carriers[tsid] = {freq, sr, qam, onid};
         } else if (kind == "service") {
-            unsigned tsid, sid;
-            Described s;
+            unsigned tsid = 0, sid = 0;
+            Described s{};
             f >> tsid >> sid >> s.cls >> s.pmtPid >> s.videoPid >> s.audioPid;
             std::getline(f >> std::ws, s.name);
-            d.services[{tsid, sid}] = s;
-        }
+            readable = !f.fail();
+            if (readable) d.services[{tsid, sid}] = s;
+        }
+        if (!readable) ADD_FAILURE() << path << ":" << number << ": cannot read \"" << line << "\"";
     }
     return d;
 }
@@ -164,7 +178,7 @@
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        StartDatabase();
+        ASSERT_NO_FATAL_FAILURE(StartDatabase());
         ORXDBIF_DBStop(gHandle, 0);
         ORXDBMGF_ResetUserDB();
         clear_tsdb();
@@ -348,6 +362,7 @@
 TEST_F(ScanTest, MonitoringReportsTheChangesOfASwappedCarrierAndKeepsTheMarks) {
     const std::string variantDir = ORXTEST_SampleNetworkDir() + "/changed-services";
     Description before = ReadDescription(), after = ReadDescription(variantDir);
+    ASSERT_EQ(before.carriers.size(), 3u) << "no network description";
     ASSERT_EQ(after.carriers.size(), 3u) << "no description of the variant";
     const unsigned tsId = 2;
     const std::vector<unsigned>& home = before.carriers.at(1);
@@ -446,30 +461,39 @@
 class FailedCarrierTest : public ScanTest {
 protected:
     void SetUp() override {
-        ScanTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScanTest::SetUp());
         char pattern[] = "/tmp/orxscan-failed-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        std::ofstream empty(dir_ + "/silent.ts", std::ios::binary);
         std::string null(188, '\xff');
         null[0] = 0x47;
         null[1] = 0x1F;
         null[2] = (char)0xFF;
         null[3] = 0x10;
-        for (int i = 0; i < 2000; ++i) empty << null;
-        empty.close();
-        std::string base = ORXTEST_SampleNetworkDir();
-        std::ofstream conf(dir_ + "/network.conf");
-        conf << "306000 6875 64 " << base << "/home.ts\n"
-             << "314000 6875 64 silent.ts rate=2000000\n"
-             << "322000 6900 256 " << base << "/c322000.ts\n";
-        conf.close();
+        std::string silent;
+        for (int i = 0; i < 2000; ++i) silent += null;
+        ASSERT_NO_FATAL_FAILURE(WriteNetworkFile("silent.ts", silent));
+        const std::string base = ORXTEST_SampleNetworkDir();
+        std::string conf = "306000 6875 64 " + base + "/home.ts\n";
+        conf += "314000 6875 64 silent.ts rate=2000000\n";
+        conf += "322000 6900 256 " + base + "/c322000.ts\n";
+        ASSERT_NO_FATAL_FAILURE(WriteNetworkFile("network.conf", conf));
         ASSERT_EQ(ORXSIM_NetworkLoad(dir_.c_str()), 0);
         ORXTABLE_SetTimeoutDivisor((u32)kSpeed / 4);
     }
+    // Writes one file of the test's network; fatal when it did not reach the disk whole.
+    void WriteNetworkFile(const std::string& name, const std::string& content) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    // Runs after a failed SetUp too, which may have stopped before the directory was made.
     void TearDown() override {
         ORXTABLE_SetTimeoutDivisor(1);
         ORXSIM_NetworkLoad(ORXTEST_SampleNetworkDir().c_str());
+        if (dir_.empty()) return;
         unlink((dir_ + "/silent.ts").c_str());
         unlink((dir_ + "/network.conf").c_str());
         rmdir(dir_.c_str());
@@ -479,6 +503,7 @@
 
 TEST_F(FailedCarrierTest, RaisesCarrierFailedOnceAndTheScanGoesOn) {
     Description expected = ReadDescription();
+    ASSERT_EQ(expected.carriers.size(), 3u) << "no network description";
     ASSERT_TRUE(ORXTEST_Tune(306000, 6875, ModulationCode(64)));
     ASSERT_EQ(CollectCarrier(1).ui4Event, ORXDB_EVENT_CARRIER_STORED);
     int failedBefore;
